A large QORX_CLIENT_TIMEOUT does not give the target ERP client a long time limit. With 2147484 seconds the limit overflows and the run can end up with no limit at all, 4294968 can cut the client off in under a second, and 9999999999 is treated like an unset value and gives one hour. Someone who sets such a number wants a very long limit. Each of these settings should give the longest limit the process wait supports, and clientTimeoutSeconds should return the limit really applied. Ordinary settings and the one-hour fallback for unset, non-numeric, zero or negative values must stay as they are.

clientTimeoutSeconds reads QORX_CLIENT_TIMEOUT with qEnvironmentVariableIntValue and returns any positive int unchanged, with 3600 as the fallback. runClient then passes seconds * 1000 to runProcess. Both operands are int, so the product is an int as well, and nothing checks that it fits. The largest 32-bit int is 2147483647, so every int setting above 2147483 seconds overflows in that multiplication.

Signed overflow is undefined behaviour in C++, but the usual result is wraparound, and that is bad enough here. For 2147484 the product should be 2147484000 and wraps to -2147483296. runProcess treats a negative timeout as "no limit", so a hanging client is waited for indefinitely. For 4294968 the product wraps to 704, so the client is killed after about 0.7 seconds although the setting asks for roughly 50 days. Which of the two happens depends only on the number chosen.

There is a second failure above the int range. qEnvironmentVariableIntValue cannot represent 9999999999, so it clears ok, and the function falls back to 3600 as if the variable held a word. The comment there lists unset, non-numeric, zero and negative settings for the fallback, and a large positive number is none of these. Fixing only the multiplication would leave this odd step: 2147484 would give a very long limit, while a larger number would give one hour.

The cap belongs in clientTimeoutSeconds and not at the multiplication. runClient keeps the returned value in seconds, and a fault about a run that took too long should name the limit that was applied. If only the millisecond product were capped, the function would still return 4294968 while the wait used something shorter. With the cap at the source, the returned seconds and the wait agree, and any other caller of the function gets a usable number too.

I considered two other ways. Mapping huge settings to -1 would use the "no limit" meaning of runProcess, but the user gave a finite number, and a run without a limit is exactly what this setting is there to prevent. Widening the timeout parameter of runProcess to 64 bits would move the boundary much further out, but it changes a platform interface that other code probably calls, and that is too much for one setting. The cap is 2147483 seconds, almost 25 days, which should be ample for a client run.

To see numbers above the int range, I read the variable with qgetenv and convert it with toLongLong and base 0. Qt documents qEnvironmentVariableIntValue as equivalent to qgetenv followed by toInt with base 0, so hexadecimal and octal spellings keep their meaning. A number too large even for 64 bits still fails to convert and gives 3600. I accept that, because such a value is more likely a typing error than a wish for a long limit. The cap is derived from std::numeric_limits<int>::max() and the same factor of 1000 that runClient multiplies by, so the two cannot drift apart.

With the new code, 2147484, 4294968 and 9999999999 all return 2147483, and the product is 2147483000, which fits in an int. The setting 2147483 is returned as it is, because the comparison is strictly greater than the cap. A setting of 86400 still returns 86400 and still waits 86400000 milliseconds. The remaining 647 milliseconds below the int maximum are enough for the multiplication itself; whether runProcess adds anything to its timeout internally still has to be checked.

A test can cover this through clientTimeoutSeconds alone, without starting a program. It should set the variable to 2147483, 2147484, 4294968 and 9999999999 and expect 2147483 each time. It should also pin an ordinary value such as 86400, and check that an unset variable, a word, 0 and -5 still give 3600. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Builds the texts handed to the target ERP client, rewrites saved configuration texts and runs
  * the client itself. The builders only join strings and touch no file or process; runClient is the
  * one step that starts a program. It takes its time limit from clientTimeoutSeconds, fills the
- * caller's outcome and then turns a bad end of the run into fault 114.
+ * caller's outcome and then turns a bad end of the run into fault 114. The limit is never more
+ * than runProcess can count in milliseconds, so a large setting cannot wrap into "no limit" or
+ * into a much shorter one.
  */
 #include "ClientRun.h"
 
@@ -11,9 +13,26 @@
 #include "ServerError.h"
 #include "Vb.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <limits>
+
 namespace qorx::serverinfo {
+
+namespace {
+
+// The limit of a run when the environment names none that can be used.
+constexpr int DefaultTimeoutSeconds = 3600;
+
+// runProcess takes its limit as an int of milliseconds.
+constexpr int MillisecondsPerSecond = 1000;
+
+// The most whole seconds that still fit that int once they are milliseconds: 2147483, almost 25
+// days. One second more would overflow.
+constexpr int LongestTimeoutSeconds = std::numeric_limits<int>::max() / MillisecondsPerSecond;
+
+} // namespace
 
 QString compileCommand(const QString& packageComb, qint16 intOs, const QString& sourceDirectory,
                        const QString& targetDirectory, qint16 compileOption, bool recCounting, const QString& flag)
@@ -72,9 +91,17 @@
 int clientTimeoutSeconds()
 {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QORX_CLIENT_TIMEOUT", &ok);
+    // Read wider than int, so that a number just too large for an int is still seen as a large
+    // number and not as text. Base 0 accepts the same spellings as qEnvironmentVariableIntValue.
+    const qlonglong seconds = qgetenv("QORX_CLIENT_TIMEOUT").toLongLong(&ok, 0);
     // An unset, non-numeric, zero or negative setting falls back to one hour.
-    return ok && seconds > 0 ? seconds : 3600;
+    if (!ok || seconds <= 0)
+        return DefaultTimeoutSeconds;
+    // The cap is applied here and not where the milliseconds are made, so that the seconds given
+    // to the caller are the ones the run really gets.
+    if (seconds > LongestTimeoutSeconds)
+        return LongestTimeoutSeconds;
+    return static_cast<int>(seconds);
 }
 
 void runClient(const QString& root, const QString& configurationFile, ClientOutcome& outcome)
@@ -88,7 +115,8 @@
     outcome.commandLine = QLatin1Char('"') + program + QStringLiteral("  ") + QLatin1Char('"') +
                           QStringLiteral("  ") + QLatin1Char('"') + configurationFile + QLatin1Char('"');
     const int seconds = clientTimeoutSeconds();
-    const ProcessResult r = runProcess(program, {configurationFile}, {}, seconds * 1000);
+    // Fits an int: clientTimeoutSeconds gives at most LongestTimeoutSeconds.
+    const ProcessResult r = runProcess(program, {configurationFile}, {}, seconds * MillisecondsPerSecond);
     // Both outputs are stored before the checks, because the caller may want to log them when this
     // throws.
     outcome.standardOutput = QString::fromLocal8Bit(r.standardOutput);
